When an outline that is not convex leaves a line several equally wide free stretches, such as the two arms of a U, the fragment always goes in the leftmost one. That suits left-to-right text, but a right-to-left line also lands in the left arm, although its reader starts at the right. For right-to-left lines that are not centred, the rightmost of the equally wide stretches should be chosen, including when the container is asked with a leftward sweep. A clearly wider stretch must still win, and left-to-right, natural-direction and centred lines must keep their present fragments.

The fragment for a line is chosen in `lineFragmentRectForProposedRect`, which currently discards `baseWritingDirection` with a void cast. The choice between free stretches is made by the `consider` lambda, which replaces its best stretch only when `to - from > bestWidth`. Because that comparison is strict, the leftmost of several equal stretches wins. For a left-to-right line that is a sensible tie-break, since reading starts there. For a right-to-left line it is the wrong end, and nothing later in the function corrects it.

Take a U with arms from x 0 to 40 and from x 60 to 100, margin 0, and a proposed rect at y 10 with width 100 and height 20. The spans at y 10 and y 30 are probably both 0 to 100, as the outermost sides of the U. The two arms are then free stretches of 40 points each, with the gap between them outside the outline. Today the answer is x 0, width 40, whichever direction is passed. With the change, a left-to-right request still gets x 0, while a right-to-left request gets x 60, width 40. If the left arm reaches to 45 instead, it is 45 wide against 40, and both directions keep x 0, width 45, because width still comes first.

The most direct route would be to hand the direction to `clearSpanOfBand` and reverse its comparison. That changes a signature declared in the class header, and the function would then have to combine direction with its `centred` argument. Asking the existing function again about the remaining part of the line is enough. After the first answer, I call it on the range from `clear.right` to `right`, and accept the result if it is as wide as the first one. The loop repeats until the rest of the line is too short or its widest stretch falls short, so with three equal stretches the third is reached.

Equality needs a tolerance. The span ends are floats, and the sides of a slanted outline rarely give two widths that match to the last bit. I reuse `kReachTolerance`, 0.01 points, which the file already applies to the precision of span ends. The threshold `enough` is computed once from the first stretch, so repeated acceptance cannot drift towards narrower stretches. Each accepted stretch begins no further left than the previous `clear.right` and is wider than 9.99, so the search moves right on every pass and terminates.

Two cases need care. When no stretch qualifies, the returned `Span` has its left far above its right, so I only search further when the first stretch is wider than the minimum fragment width; otherwise the loop would start from a meaningless position. The second case is a remainder into which no edge reaches: it comes back whole, without the midpoint test that `consider` applies. I therefore test its middle with `insideOuterEdges` before accepting it, so that a gap outside the outline cannot be taken for an arm.

Centred lines are left out deliberately. Their stretch is cut evenly round the centre of the line, and moving it to the right would undo that. When the first answer already reaches `right`, the remainder is zero wide and the loop body does not run. The benchmark lays text into ovals, so its fragments should stay as they are. `NSWritingDirectionNatural` is not resolved here and keeps the leftmost choice; whether the layout manager passes a resolved direction for such paragraphs still has to be checked.

The sweep overload maps `NSLineSweepLeft` to right-to-left and passes `NotFound` as the character index, so a leftward sweep follows the new rule too. The comment there should say so, and the one claiming that the direction has no influence has to go. The minimum of 10 points would now be needed in three places, so I give it a name with the same value.

Tests should pin the U for both directions and for both overloads, the 45 against 40 case, and a row of three equal arms where right-to-left takes the third. A centred right-to-left paragraph should get the same fragment as a centred left-to-right one. A convex outline should also answer identically in both directions.

@@ -46,6 +46,8 @@
 // A piece of outline that reaches less than this into a span does not narrow it: the
 // span's ends are held in single precision.
 constexpr double kReachTolerance = 0.01;
+// A fragment has to be wider than this, in points; a narrower line is tried again lower down.
+constexpr float kNarrowestFragment = 10;
 
 // The crossing points of a scan line with the outline.
 std::vector<Point> crossingsWithLine(const ZVBezierPath& shape, Point from, Point to)
@@ -378,7 +380,8 @@
     const double midY = 0.5 * (y0 + y1);
     double start = left;
     auto consider = [&](double from, double to) {
-        // Strictly wider, so the leftmost of equal stretches wins. The middle point is tested
+        // Strictly wider, so the leftmost of equal stretches wins; for a right-to-left line the
+        // caller goes on to look for an equal one further right. The middle point is tested
         // because a stretch between two edges may lie outside, as between the prongs of a fork.
         if (to - from > bestWidth && insideOuterEdges(Point(0.5 * (from + to), midY))) {
             bestWidth = to - from;
@@ -425,12 +428,13 @@
 
 // Answers the fragment for one line. It reaches to the outline at left and right, since the margin
 // there comes from the line fragment padding; only the top and bottom margins are taken off here.
-// The writing direction has no influence.
+// The writing direction only decides between equally wide free stretches of a line that is not
+// centred: right-to-left takes the rightmost, every other direction the leftmost.
 Rect ZVShapeTextContainer::lineFragmentRectForProposedRect(Rect proposedRect, std::uint64_t characterIndex,
                                                            platform::WritingDirection baseWritingDirection,
                                                            Rect* remainingRect)
 {
-    (void)baseWritingDirection;
+    const bool rightToLeft = baseWritingDirection == platform::NSWritingDirectionRightToLeft;
     // One fragment per line.
     if (remainingRect)
         *remainingRect = platform::RectZero;
@@ -458,13 +462,29 @@
         // 10 to 90 give 20 to 80.
         float left = std::max(top.left, bottom.left);
         float right = std::min(top.right, bottom.right);
-        if (right - left > 10) {
-            const Span clear =
-                clearSpanOfBand(r.origin.y, r.origin.y + r.size.height, left, right, centresLineAtIndex(characterIndex));
+        if (right - left > kNarrowestFragment) {
+            const double y0 = r.origin.y, y1 = r.origin.y + r.size.height;
+            const bool centred = centresLineAtIndex(characterIndex);
+            Span clear = clearSpanOfBand(y0, y1, left, right, centred);
+            // A right-to-left line starts at the right: with arms of 0 to 40 and 60 to 100 the
+            // first answer is 0 to 40, and the rest of the line, 40 to 100, then gives 60 to 100.
+            if (rightToLeft && !centred && clear.right - clear.left > kNarrowestFragment) {
+                // Measured once, against the widest stretch, so that the tolerance does not add up.
+                const double enough = double(clear.right) - clear.left - kReachTolerance;
+                while (right - clear.right >= enough) {
+                    const Span further = clearSpanOfBand(y0, y1, clear.right, right, false);
+                    // A rest that no edge reaches into comes back whole and untested, so its
+                    // middle is tested here.
+                    if (!(further.right - further.left >= enough) ||
+                        !insideOuterEdges(Point(0.5 * (double(further.left) + further.right), 0.5 * (y0 + y1))))
+                        break;
+                    clear = further;
+                }
+            }
             left = clear.left;
             right = clear.right;
         }
-        if (right - left > 10) {
+        if (right - left > kNarrowestFragment) {
             answer = Rect(left, r.origin.y, right - left, r.size.height);
             break;
         }
@@ -492,6 +512,7 @@
                                                      ? platform::NSWritingDirectionRightToLeft
                                                      : platform::NSWritingDirectionLeftToRight;
     // The sweep form names no character, so NotFound is passed in place of the index by which
-    // centring is looked up.
+    // centring is looked up. A leftward sweep counts as right-to-left and so prefers the
+    // rightmost of equally wide stretches.
     return lineFragmentRectForProposedRect(proposedRect, platform::Range::NotFound, direction, remainingRect);
 }
